When the root directory of a FAT32 volume has moved and BkBootSec names an FSInfo sector, that sector passes for a boot sector and gets RootClus written into it. Recognise FSInfo sectors: leave one alone as the backup, and fail the write-back if sector 0 is one.

In repoint_sector, is_boot rests on has_boot_signature alone, which asks only for 0x55 and 0xAA at offsets 510 and 511. An FSInfo sector ends in the same two bytes, so it passes. write_root_pointer turns down a backup number that is 0 or not below Res_Sec, but FSInfo lies inside the reserved sectors, so a wrong BkBootSec can name it. The write-back then puts the root cluster at ROOT_CLUSTER_AT in a sector that has no such field.

FSInfo begins with a lead signature of its own, 0x41615252 as a little-endian dword, which is enough to tell it apart. I could compare the backup number with ctx.fat32.fsinfo_sector instead, but that would miss the copy of FSInfo that usually follows the backup boot sector. Comparing the backup's whole parameter block with sector 0 would be stricter, but it might refuse backups that are kept in step today. Testing the content where is_boot is set is the narrower choice, and it needs no further read.

Suppose Res_Sec is 32, BkBootSec is 1, sector 1 is an FSInfo sector with zeros at offset 44, and the root moves from 2 to 9. At present is_boot is true for sector 1, its dword 0 differs from 9, and the sector is rewritten with 9 there. With the lead signature tested, is_boot is false, repoint_sector returns 0, and sector 1 keeps its bytes. If BkBootSec is 6 and sector 6 is an ordinary boot sector copy, the new condition changes nothing, because such a sector does not begin with the FSInfo signature.

The same test applies to sector 0. If that sector is an FSInfo sector, write_root_pointer now returns -1 through its existing !is_boot branch, which is right because there is no boot sector to re-point. The comments there have to mention both cases. A test should point BkBootSec at an FSInfo sector, move the root, and expect result 0, the new root in sector 0 and an unchanged FSInfo sector. A second one should put the lead signature at the start of sector 0 and expect -1.

@@ -29,6 +29,15 @@
     return sector.size() >= 512 && sector[510] == 0x55 && sector[511] == 0xAA;
 }
 
+// "RRaA", the first four bytes of an FSInfo sector.
+constexpr uint32_t FSINFO_LEAD = 0x41615252;
+
+// An FSInfo sector ends in the same two bytes as a boot sector, but it has
+// no RootClus: the bytes at that offset are not ours to change.
+bool is_fsinfo_sector(const std::vector<uint8_t>& sector) {
+    return sector.size() >= 4 && dword_at(sector.data()) == FSINFO_LEAD;
+}
+
 // Reads sector s and, when it is a boot sector (`is_boot`) that names a
 // root cluster other than `root`, writes it back with `root` there; `backup`
 // learns the sector's BkBootSec. 0, or -1 when a read or a write failed.
@@ -36,7 +45,7 @@
                    uint32_t& backup) {
     std::vector<uint8_t> sector(std::max<size_t>(ctx.dpb.Sec_Len, 512), 0);
     if (abs_disk_io(ctx, OP_READ, drive, s, 1, sector.data()) != 0) return -1;
-    is_boot = has_boot_signature(sector);
+    is_boot = has_boot_signature(sector) && !is_fsinfo_sector(sector);
     if (!is_boot) return 0;
     backup = static_cast<uint32_t>(sector[BACKUP_BOOT_AT] | sector[BACKUP_BOOT_AT + 1] << 8);
     if (dword_at(sector.data() + ROOT_CLUSTER_AT) == root) return 0;
@@ -59,12 +68,13 @@
     if (root == loaded_root) return 0;
     bool is_boot = false;
     uint32_t backup = 0;
-    // Sector 0 without its signature is not the boot sector the run was
-    // given: the root cannot be re-pointed, and the write-back has failed.
+    // Sector 0 without its signature, or with an FSInfo sector's content, is
+    // not the boot sector the run was given: the root cannot be re-pointed,
+    // and the write-back has failed.
     if (repoint_sector(ctx, drive, 0, root, is_boot, backup) != 0 || !is_boot) return -1;
     // 0 and 0xFFFF say there is no backup; one outside the reserved sectors
-    // would overwrite a FAT. A backup that has lost its signature is no copy
-    // to keep in step, and is left alone.
+    // would overwrite a FAT. A backup that has lost its signature, or that
+    // is an FSInfo sector, is no copy to keep in step, and is left alone.
     if (backup == 0 || backup >= ctx.dpb.Res_Sec) return 0;
     uint32_t ignored = 0;
     return repoint_sector(ctx, drive, backup, root, is_boot, ignored);
